Some failing checks in the recording tests can cost far more than their own test. When the stalled-disk test fails a check before the disk is let go, the recording's writer stays blocked on objects that are already gone, so the run can hang. The same test loops without end if capture does not stop by itself. The test of a failing final write throws when the temporary or the saved file is missing, instead of failing a check. These cases should fail promptly and readably, so that the remaining tests still run and report.

The stalled-disk test replaces `Disk.write` with a lambda that waits on a condition variable until `stalled` becomes false. The mutex, the condition variable and the flag are plain locals of the test function, and the lambda captures them by reference. The flag is cleared in one place only, in the block that follows the `watch.Seen()` comparison with 0. As long as every check before that block passes, this works as intended.

Qt Test's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Two of them stand between the start of the stall and its release: the check that more than 10 * 44100 frames were captured, and the check that no save dialog has appeared yet. If either fails, the function returns with `stalled` still true. The locals are destroyed in reverse order, so the condition variable and the mutex go before `form`, while the writer thread is still waiting on them. That is undefined behaviour.

Even if the writer survived that, nothing would wake it any more. The recording control waits for a recording's final writes in its destructor, so destroying the form probably blocks for good. Take a buffer that ends capture after 400,000 frames. The check needs more than 441,000, so it fails, and today the function then leaves a blocked writer behind. What should be one clear failure becomes a run that has to be killed, and the tests after it report nothing.

The order of destruction is the core of the problem. The stall has to be lifted before the form is destroyed, yet the state the lambda uses has to outlive the form's recording. Moving the three locals above `form` would solve only the second half, because the writer would still be waiting when the form is destroyed. Clearing the flag before each check would solve only the first half, and the next check someone adds would bring the problem back.

I therefore put the stall into a small class, `DiskStall`, whose destructor releases it. The test declares it after `form`, so it is destroyed first and the writer wakes while the window still exists. The mutex, condition variable and flag live in a `State` held by a `std::shared_ptr`, and the write function keeps its own copy of that pointer. A write that wakes late, or one made while the form is being destroyed, still finds valid objects. With the 400,000-frame example, the failed check returns, the destructor clears the flag, and the writer goes on to the real write.

`Release()` is also public, because the test must let the disk go in the middle and then wait for the save dialog. Calling it a second time from the destructor only sets a false flag to false and notifies nobody, so the passing path behaves as before. The lambda still holds the lock during the system write, as the present one does. I delete the copy operations, since a copy going out of scope would lift the stall early.

The second hang is the loop that pumps while the channel is playing. Its only exit is capture ending by itself, which is exactly the behaviour under test. If a regression makes the recorder drop blocks instead of ending, the loop runs forever. I add a bound on the bytes delivered: 60 * 44100 * 4, which is 10,584,000 bytes or one minute of 16-bit stereo sound. The recording's buffer is meant for 12 seconds of the largest preset, so a healthy recorder stops long before the bound.

A bound alone would let the test carry on with a capture that never ended, so a check follows the loop: the channel must no longer be playing. For a capture that never ends, the present lines never get past the loop. The new ones stop pumping at the first 50-block step that reaches the bound, and then fail on that check. I compare against `ActivePlaying` rather than demanding a particular other state, because that is precisely the condition the present loop waits for. The frame count check stays as it is.

The test of the failing final write has a related weakness. It calls `file_size` on the temporary file and later on the saved one, and the one-argument overload throws when the file does not exist. An exception that leaves a test function is not an ordinary failed check, and Qt Test probably lets it end the whole program. If the saved file is missing, the present `QVERIFY(test::fs::file_size(path) <= written)` throws before it can compare anything.

An existence check in front of each of the two uses turns that into a normal failure that prints the path. The overload taking an `error_code` would avoid the throw as well, but it returns the largest possible value on error, and the message would then be about a size comparison instead of the missing file. Both new checks must hold whenever the test passes today, since `file_size` could not have succeeded otherwise.

The release on leaving the scope deserves a test of its own, because in a green run nothing else depends on it. `unreleasedStallEndsWithItsScope` starts a recording under a stall, pumps some sound and leaves the scope without calling `Release()`. It then stops the recording directly and checks the temporary file with `CheckRecording`. If the destructor did not release the stall, the stop would block. If it released the stall but sound were lost, the length check would catch it. The control keeps the temporary file after a stop, so the file is there to decode.

Every present check keeps its place and its strictness. The stalled-disk test still requires that no dialog appears while the disk is held and that exactly one appears afterwards. The only new header is `<memory>`, for the shared state, and nothing outside these tests has to know about the stall.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QtTest>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "MainFormFixture.h"
@@ -53,6 +54,41 @@
 }
 
 using test::FileSizeLimit;
+
+// Holds up the writes of the recordings started from now on, until Release()
+// or the end of its scope. Declare it after the main window: a check that
+// fails meanwhile then frees the writer before the window waits for it. The
+// write function shares the state, since the window outlives the stall.
+class DiskStall {
+public:
+    explicit DiskStall(recording::RecordingControl& control) : state_(std::make_shared<State>()) {
+        control.Disk.write = [state = state_, system = recording::DiskCalls::System()](
+                                 int fd, const void* data, std::size_t size, long at) {
+            std::unique_lock lock(state->mutex);
+            state->changed.wait(lock, [&] { return !state->stalled; });
+            return system.write(fd, data, size, at);
+        };
+    }
+    ~DiskStall() { Release(); }
+    DiskStall(const DiskStall&) = delete;
+    DiskStall& operator=(const DiskStall&) = delete;
+
+    void Release() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->stalled = false;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool stalled = true;
+    };
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -283,15 +319,7 @@
         audio::SimulatedSoundCard card(ToneCard(1000));
         TFormMain form(card);
         form.SliderVolume->setValue(100);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool stalled = true;
-        const recording::DiskCalls system = recording::DiskCalls::System();
-        form.Recording().Disk.write = [&](int fd, const void* data, std::size_t size, long at) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !stalled; });
-            return system.write(fd, data, size, at);
-        };
+        DiskStall stall(form.Recording());
         const std::string path = SavedDir() + "behind.mp3";
         QStringList noticesDuringDialog;
         test::SaveDialogWatch watch([&](ui::TFormSave& dialog) {
@@ -299,16 +327,18 @@
             test::SaveAs(dialog, QString::fromStdString(path));
         });
         form.TrayIconClick();
-        while (card.ChannelIsActive(audio::RecordChannel) == audio::ActivePlaying) card.Pump(50);
+        // A minute of sound is far more than the buffer holds: a capture still
+        // running then does not end by itself.
+        const std::uint64_t bound = 60 * 44100 * 4;
+        while (card.ChannelIsActive(audio::RecordChannel) == audio::ActivePlaying &&
+               card.BytesDelivered() < bound)
+            card.Pump(50);
+        QVERIFY(card.ChannelIsActive(audio::RecordChannel) != audio::ActivePlaying);
         const std::uint64_t frames = card.BytesDelivered() / 4;
         QVERIFY(frames > 10 * 44100);
         QTest::qWait(100);
         QCOMPARE(watch.Seen(), 0);  // the disk has not taken it yet
-        {
-            std::lock_guard lock(mutex);
-            stalled = false;
-        }
-        changed.notify_all();
+        stall.Release();
         QTRY_COMPARE(watch.Seen(), 1);
         QVERIFY(noticesDuringDialog.contains(
             QStringLiteral("Recording stopped: the disk could not keep up. What was recorded "
@@ -319,6 +349,24 @@
         test::CloseNotices(*form.MSNPopUp);
     }
 
+    // A stall that nothing released, as after a failed check, ends with its
+    // scope: the recording can then be stopped and holds all of its sound.
+    void unreleasedStallEndsWithItsScope() {
+        audio::SimulatedSoundCard card(ToneCard(1000));
+        TFormMain form(card);
+        form.SliderVolume->setValue(100);
+        std::string temp;
+        {
+            DiskStall stall(form.Recording());
+            form.TrayIconClick();
+            temp = form.Recording().RecordFileName();
+            card.Pump(60);
+        }
+        const std::uint64_t frames = card.BytesDelivered() / 4;
+        form.Recording().Stop();
+        CheckRecording(temp, 1000, frames);
+    }
+
     // The disk fills at the very end: the error is shown and the recording is
     // still offered for saving, short of what the flush held back and of a
     // frame the encoder had begun.
@@ -335,6 +383,7 @@
         // stops coming: then only the flush is left for the stop.
         QTest::qWait(1500);
         const std::string temp = app::TempFolder() + "/tmpfile1.mp3";
+        QVERIFY2(test::fs::exists(temp), temp.c_str());
         const auto written = test::fs::file_size(temp);
         {
             FileSizeLimit limit(written);
@@ -343,6 +392,7 @@
         }
         QCOMPARE(ui::Prompt::History().size(), std::size_t(1));
         QCOMPARE(ui::Prompt::History().front().icon, ui::Prompt::Icon::Error);
+        QVERIFY2(test::fs::exists(path), path.c_str());
         // Cut back to its last whole frame.
         QVERIFY(test::fs::file_size(path) <= written);
         QVERIFY(test::fs::file_size(path) + 1441 > written);
